rename_to_backup goes through the rename beside the file in two branches and relies on a flag to know which attempt failed. Make the order of attempts readable straight from the code, without that duplication, keeping results, backup names and reported messages as they are.

rename_to_backup chooses a name first and tries it afterwards. With a backup folder set, target lies in that folder and in_backup_folder becomes true; otherwise target comes from backup_name_beside. One shared rename_over call then tries whichever name was chosen. If that call fails, the flag has to be consulted to find out what was tried, and the folder case computes the name beside the file and repeats the same rename, assignment and return. So the name beside the file is built in two places, and the flag only carries a decision that the earlier if has already made.

I want the folder attempt to live entirely inside the block that handles a non-empty backup_folder: build target, try it, return 1 on success, otherwise report MSG_BACKUP_FOLDER_FAILED and fall out of the block. The attempt beside the file then follows once, for both cases, and in_backup_folder has no purpose left. A helper that renames and fills out would shorten the repeated part, but it would keep the flag and the two routes to the same fallback, which are the harder part to follow.

Take "/work/model.mdl" with the backup folder "/bak". Today target is "/bak/model.mdl"; if that rename fails, message 2128 is reported and "/work/model.2mdl" is tried from inside the flag's branch. Afterwards the same two names are tried in the same order, with the same message between them. With no backup folder, only "/work/model.2mdl" is tried, before and after, and 2128 is not reported.

The final failure needs care, because LEVEL_RECOVER can throw engine_recovery when recovery is armed. The present code fills out before that report, so I assign the name beside the file to out before the last rename, which also covers the success return. While 2128 is reported, out is still empty, as now. Tests should pin the return value and out for a successful folder rename, a fallback beside the file, and a failure of both.

@@ -61,31 +61,20 @@
   const std::string path = file;
   std::string folder, name;
   split(path, &folder, &name);
-  std::string target;
-  bool in_backup_folder = false;
   std::string backup_folder = settings_backup_path();
   if (!backup_folder.empty()) {
     if (has_drive(backup_folder)) backup_folder.erase(0, 2);
     if (has_drive(folder)) backup_folder = folder.substr(0, 2) + backup_folder;
     if (!is_separator(backup_folder.back())) backup_folder += '/';
-    target = backup_folder + name;
-    in_backup_folder = true;
-  } else {
-    target = backup_name_beside(path);
-  }
-  if (rename_over(path, target)) {
-    *out = target;
-    return 1;
-  }
-  if (in_backup_folder) {
-    report_numbered(LEVEL_NOTICE_BOX, MSG_BACKUP_FOLDER_FAILED, path.c_str(), target.c_str());
-    target = backup_name_beside(path);
+    const std::string target = backup_folder + name;
     if (rename_over(path, target)) {
       *out = target;
       return 1;
     }
+    report_numbered(LEVEL_NOTICE_BOX, MSG_BACKUP_FOLDER_FAILED, path.c_str(), target.c_str());
   }
-  *out = target;
-  report_numbered(LEVEL_RECOVER, MSG_BACKUP_FAILED, path.c_str(), target.c_str());
+  *out = backup_name_beside(path);
+  if (rename_over(path, *out)) return 1;
+  report_numbered(LEVEL_RECOVER, MSG_BACKUP_FAILED, path.c_str(), out->c_str());
   return 0;
 }
